The saving tests judge a saved scene by comparing its picture with the one taken before saving. Both pictures include the background, the grid and the axes, so two documents that draw nothing from their files would still compare as equal. For each set of files we save and reopen, the tests should also establish that the files themselves are visible in the picture, and that the picture has the requested size. We also want a case where everything in a drawing is hidden: reopened, it should show nothing, yet its contents should still be there once made visible.

Picture calls LookBest for a 4:3 view, writes a PNG of 320 by 240 pixels and reads it back. The only field of the wish that it sets is Size, so the others keep their defaults. In TPictureWish those are Transparent false and Guides true, which means that each picture has the background in it and, where the view has them, the grid and the axes.

That weakens the comparison between the document and its reopened scene. Suppose the reader for "parts/drill-plate.nc" succeeds but yields objects that draw nothing. The picture before saving then holds just the backdrop and the guides, and so does the picture of the reopened scene. The two are equal, the two saves can be equal as well, and KeepsThePictureOfEachKindOfFile passes although no tool path was ever seen. Equality says that nothing changed, but it does not say that there was anything to change.

What I need is a picture of the files alone. TPictureWish already offers this: Transparent leaves the background out, and Guides set to false leaves out grid, axes and directions. In such a picture a pixel that nothing was drawn on should have alpha 0, so a single pixel with another alpha proves that something from the files is there. I give Picture a second parameter that says what stands behind the files. It defaults to the backdrop, so the existing calls with one argument still ask for the picture they ask for today. A small helper, ShowsAnything, scans the alpha values.

Another way would be to compare the normal picture with that of an empty document. I prefer not to, because the grid might depend on what is shown, and then the two pictures could differ for a reason that has nothing to do with the files. Switching the existing comparison to transparent pictures is no better: it would stop covering the background and the guides, and two empty pictures would still be equal. The normal comparison therefore stays, and the new check stands beside it.

In the loop over the rows I put the check after ExpectSame. The document then goes through the save and the comparison exactly as before, with no additional LookBest call ahead of them. For the drill plate that draws nothing, all 76800 pixels have alpha 0, ShowsAnything returns false and the row fails with the name of its first file. For a plate that is drawn, the first pixel on the path makes it return true. The row with several files only proves that at least one of them is visible, which is acceptable because its kinds of file also have rows of their own.

ShowsAnything also returns false for a null image, since there are no pixels to visit. Where a test expects false, an unreadable PNG would then look like a correct result. Picture therefore checks that the image it read back measures 320 by 240. That check is useful for the ordinary comparisons too, because two null images would count as equal.

The opposite case deserves a test of its own, both for the saving and to show that the helper can answer no. I open the drawing from PutTexts, hide every child of its root, save and reopen. The reopened scene must show nothing in front of a transparent background. This alone would also pass if saving dropped hidden objects, so the test then makes all descendants of the reopened root visible and expects something to be drawn. I use ListChildren there because the reopened root probably need not have its layers at the same depth as the drawing had.

In that hidden case I deliberately leave out ExpectSame. With nothing visible, LookBest may have no bounds to fit, and whether the guides are then framed alike in both documents is a separate question that I would have to check first. The file's opening comment describes what Picture does, so it has to mention the picture without a backdrop and what ShowsAnything looks for.

@@ -1,7 +1,8 @@
 /*
  * Checks that a document saved as a scene and opened again gives the same picture, and that saving
  * that scene once more gives the same text byte for byte. Picture fits the view to 4:3 and writes
- * a 320 by 240 PNG, which it reads back. ExpectSame saves the document, opens the saved scene in a
+ * a 320 by 240 PNG, which it reads back; it can leave out background and guides, and ShowsAnything
+ * then tells whether the files draw at all. ExpectSame saves the document, opens the saved scene in a
  * new document, compares the pictures and compares the two saves. PutTexts writes a DXF with a
  * shown layer and one switched off by its negative colour, two aligned TEXT entities and a
  * two-line MTEXT.
@@ -25,11 +26,27 @@
     [[nodiscard]] static QString Example(const char* name) {
         return QStringLiteral(ZEP_SOURCE "/examples/") + QLatin1String(name);
     }
-    [[nodiscard]] QImage Picture(TDocument& document) const {
+    /// What a picture has behind the files: background and guides, or nothing.
+    enum class TBehind { Backdrop, Nothing };
+
+    [[nodiscard]] QImage Picture(TDocument& document, TBehind behind = TBehind::Backdrop) const {
         // The 4:3 fit matches the picture's 320 by 240 size, so both pictures are framed alike.
         document.LookBest(4.0 / 3);
-        WritePicture(document, {}, {.Size = {320, 240}}, Path("picture.png"));
-        return QImage(Path("picture.png"));
+        const bool backdrop = behind == TBehind::Backdrop;
+        WritePicture(document, {},
+                     {.Size = {320, 240}, .Transparent = !backdrop, .Guides = backdrop},
+                     Path("picture.png"));
+        const QImage picture(Path("picture.png"));
+        // A picture that cannot be read is null, and two of those would be equal.
+        EXPECT_EQ(picture.size(), QSize(320, 240));
+        return picture;
+    }
+    /// Whether anything is drawn in a picture with nothing behind the files.
+    [[nodiscard]] static bool ShowsAnything(const QImage& picture) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (qAlpha(picture.pixel(x, y)) != 0) return true;
+        return false;
     }
     /// Saves what is shown, and that once more: as text, which then stays.
     void ExpectSame(TDocument& document, const char* what) {
@@ -84,6 +101,9 @@
         TDocument document;
         ASSERT_TRUE(document.Open(files, false));
         ExpectSame(document, qPrintable(files.first()));
+        // Background and guides alone would be the same, too.
+        EXPECT_TRUE(ShowsAnything(Picture(document, TBehind::Nothing)))
+            << qPrintable(files.first());
     }
 }
 
@@ -97,6 +117,22 @@
     QFile::remove(Path("texts.dxf"));
     ExpectSame(document, "what is hidden stays hidden, and the drawing is gone");
     EXPECT_EQ(Picture(document), seen) << "saving changes nothing";
+}
+
+TEST_F(Saving, KeepsWhatIsHiddenWhereNothingIsShown) {
+    TDocument document;
+    ASSERT_TRUE(document.Open({PutTexts()}, false));
+    const auto& root = document.Files()[0].Root;
+    for (int i = 0; i < root->GetItemsCount(); ++i) root->GetItem(i)->SetVisible(false);
+    document.Save(Path("a.zept"));
+    TDocument again;
+    ASSERT_TRUE(again.Open({Path("a.zept")}, false));
+    EXPECT_FALSE(ShowsAnything(Picture(again, TBehind::Nothing)));
+    // It is hidden, not lost: made visible, it is drawn.
+    std::vector<TZEPObject*> objects;
+    again.Files()[0].Root->ListChildren(objects);
+    for (TZEPObject* object : objects) object->SetVisible(true);
+    EXPECT_TRUE(ShowsAnything(Picture(again, TBehind::Nothing)));
 }
 
 TEST_F(Saving, WithoutADisplayIsTheSame) {
